Looking up a slot's value takes the same process-wide lock as allocating and freeing slots. A thread that only wants its own thread-local value therefore waits for unrelated threads, including one that is searching the whole slot table in TlsAlloc. Thread-local storage is meant to be cheap and independent between threads.

Once a slot is allocated, TlsGetValue and TlsSetValue on it should not wait for other threads' slot calls. Results and error codes must stay as they are: a freed index is still refused, and a slot handed out again still reads as null in every thread.

LiveGeneration takes slots.lock, reads used[index], and then returns either the generation or 0. TlsGetValue and TlsSetValue probably consult it on every call, because a stored value counts only under the slot's current generation. So each access to a thread's own value goes through one mutex shared by the whole process, even when the threads use different slots.

The same mutex is held by TlsAlloc for its entire scan, which can cover all 1088 entries when the table is nearly full, and by TlsFree. If a thread is descheduled while it holds the lock, every other thread that wants its thread-local value stalls until that thread runs again. Per-thread storage should not have that dependency. CPmcThreadStatics, for example, fetches its per-thread block through TlsGetValue, so its threads queue behind one another merely to find their own data.

The cause is that the state of a slot is split in two. The generation is already atomic, but whether the slot is allocated lives in a plain bool next to it. A reader needs both facts, and they must belong to the same moment, so the lock is the only thing that makes the pair consistent. The atomic type gains nothing as long as the bool needs the mutex.

Simply dropping the lock from LiveGeneration would be wrong. Reading a plain bool while TlsAlloc or TlsFree writes it is a data race. Making the bool atomic would not be enough either: a reader could see used as true, then have the slot freed and allocated again, and then load generation 2 instead of 1. A late TlsSetValue meant for the old allocation would then stamp its pointer with the new generation, and that thread would see a stale pointer in a slot that should read as null.

I prefer to fold both facts into the one atomic number. If TlsFree advances the generation as well as TlsAlloc, the number is odd while the slot is allocated and even while it is free. One load then says both whether the slot is live and which allocation it belongs to. I put this rule in a small class, SlotGeneration, with Live, Allocate and Free, so that the odd and even convention stays in one place and is not repeated in each function. The used array is no longer needed.

Take index 0 through its first cycle. At present TlsAlloc sets used[0] to true and the generation to 1, TlsFree sets used[0] to false and leaves the generation at 1, and the next TlsAlloc raises it to 2. With the new rule the generation goes to 1, then 2, then 3. LiveGeneration(0) answers 1, 0 and 2 today, and will answer 1, 0 and 3. A pointer stored under generation 1 matches neither 2 nor 3, so it reads as null after reuse in both cases. Only the internal numbers differ.

The value 0 keeps its two meanings without conflict. It is what Live reports for a free slot, and it is also the generation of a ThreadValue that has never been stored. Because 0 is even, an allocated slot can never have it, so an untouched entry cannot match a live one. Advancing twice per cycle uses up the 64-bit counter twice as fast, which still leaves far more cycles than a process could go through.

I keep the mutex for TlsAlloc and TlsFree. Claiming slots with compare-and-exchange would remove it entirely, but a scan could then pass index 0 just before it is freed, lose the last free slot further on to another thread, and report ERROR_NO_MORE_ITEMS although index 0 is available. Under the lock, exhaustion is true at the moment it is reported. Allocation and freeing are rare next to lookups, so serialising them costs little. It also means that the check and the increment inside Allocate and Free need no retry loop, since only one thread writes at a time.

A lookup that overlaps a TlsFree of the same index may see the slot either before or after it was freed. That is no weaker than today, because LiveGeneration already releases the lock before its caller can act on the answer. When a thread learns an index through ordinary synchronisation with the allocating thread, the atomic load sees that allocation or a later state. TlsFree still refuses an index that is not allocated with ERROR_INVALID_PARAMETER, because Free returns false and leaves the generation alone.

Tests should keep pinning the visible contract: null after allocation, null in every thread after reuse, a refused TlsSetValue and a refused second TlsFree on a freed index, and TLS_OUT_OF_INDEXES when every slot is taken. The refused second TlsFree matters more now, since a wrongly accepted one would advance the generation to an odd number and make the slot look allocated. A useful addition is a case where several threads set and read one slot while another thread allocates and frees others, best run under a race detector. The absence of waiting itself is hard to assert reliably, so I would not write a timing test for it.

@@ -1,7 +1,9 @@
 // Thread-local storage slots. Each slot carries a generation that TlsAlloc
-// advances; a thread's value counts only while it was stored under the
-// slot's current generation, so a slot handed out again reads as null in
-// every thread without visiting the threads.
+// and TlsFree both advance; a thread's value counts only while it was stored
+// under the slot's current generation, so a slot handed out again reads as
+// null in every thread without visiting the threads. The generation also tells
+// whether the slot is allocated, so TlsGetValue and TlsSetValue take no lock
+// and never wait for a thread that allocates or frees a slot.
 
 #include "pal/kernel32/threadlocal.h"
 
@@ -17,10 +19,38 @@
 // As many slots as Windows offers a process.
 constexpr DWORD kSlotCount = 1088;
 
+// One slot's generation: odd while the slot is allocated, even while it is
+// free. A single load tells both whether the slot is allocated and which
+// allocation it is, so Live needs no lock.
+class SlotGeneration {
+ public:
+  // The generation while the slot is allocated; 0 while it is free.
+  uint64_t Live() const {
+    const uint64_t value = m_value.load();
+    return value % 2 != 0 ? value : 0;
+  }
+
+  // Allocate and Free run under Slots::lock. Each advances the generation, or
+  // answers false and leaves it alone when the slot is in that state already.
+  bool Allocate() {
+    if (Live() != 0) return false;
+    ++m_value;
+    return true;
+  }
+  bool Free() {
+    if (Live() == 0) return false;
+    ++m_value;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> m_value{0};
+};
+
 struct Slots {
+  // Held by TlsAlloc and TlsFree, the only writers of the generations.
   std::mutex lock;
-  std::array<bool, kSlotCount> used{};
-  std::array<std::atomic<uint64_t>, kSlotCount> generation{};
+  std::array<SlotGeneration, kSlotCount> generation{};
 };
 
 Slots& TheSlots() {
@@ -29,6 +59,7 @@
 }
 
 struct ThreadValue {
+  // 0 until the thread stores a value; no allocated slot has generation 0.
   uint64_t generation = 0;
   LPVOID value = nullptr;
 };
@@ -38,9 +69,7 @@
 // The slot's generation when the index is allocated; 0 otherwise.
 uint64_t LiveGeneration(DWORD index) {
   if (index >= kSlotCount) return 0;
-  Slots& slots = TheSlots();
-  std::lock_guard guard(slots.lock);
-  return slots.used[index] ? slots.generation[index].load() : 0;
+  return TheSlots().generation[index].Live();
 }
 
 }  // namespace
@@ -49,10 +78,7 @@
   Slots& slots = TheSlots();
   std::lock_guard guard(slots.lock);
   for (DWORD index = 0; index < kSlotCount; ++index) {
-    if (slots.used[index]) continue;
-    slots.used[index] = true;
-    ++slots.generation[index];
-    return index;
+    if (slots.generation[index].Allocate()) return index;
   }
   SetLastError(ERROR_NO_MORE_ITEMS);
   return TLS_OUT_OF_INDEXES;
@@ -86,10 +112,9 @@
   }
   Slots& slots = TheSlots();
   std::lock_guard guard(slots.lock);
-  if (!slots.used[dwTlsIndex]) {
+  if (!slots.generation[dwTlsIndex].Free()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  slots.used[dwTlsIndex] = false;
   return TRUE;
 }
